When a keyboard test fails, each WM_CHAR in the failure text shows its flags as one hexadecimal number, so the reader has to decode the KC_ bits by hand to find which flag is wrong. The failure text should give the flags by their KC_ names, without losing any bit that has no name there. Scan code, character and virtual key should print as they do now.

The stream operator for Char prints all four members in hexadecimal, flags included. That suits the scan code, the character and the virtual key, because each is a single value. The flags are a set of bits, though, and the expectations are written with KC_ names. When a comparison fails, Google Test prints both sides through this operator, and the reader has to split two numbers into bits to learn that, say, only KC_LONEKEY differs.

I want the operator to write the names itself, joined with a bar in the way they would be written in code. A small table pairs each KC_ flag these tests use with its name, and a helper walks the table, prints the name of each bit that is set and clears that bit. The alternative is to leave the operator alone and add a custom message to the comparison, but that would help one assertion only, while the operator serves any assertion that prints a Char. Printing the number beside the names would also work, but it makes each message longer and adds nothing, provided that bits without a name still appear.

That proviso is the main edge case. If the window manager set a flag missing from the table and the helper dropped it, two unequal messages would print identically, which is worse than a bare number. So whatever remains after the named bits is printed in hexadecimal at the end. The other edge case is a message with no flags at all: it must print 0x0 and not leave a gap after the word flags. The helper also has to set the stream back to decimal, for the same reason the operator already does, and the operator then has to switch to hexadecimal itself before it prints the scan code.

Take a Char with KC_CTRL and KC_ALT set, scan code 0x10, character '@' and no virtual key. KC_CTRL is 0x10 and KC_ALT is 0x20, so today it prints as {flags 0x30 scan 0x10 char 0x40 vk 0x0}. With the names it prints as {flags KC_CTRL|KC_ALT scan 0x10 char 0x40 vk 0x0}. A Char with flags 0, scan code 0x1E and character 'a' gives {flags 0x0 scan 0x1e char 0x61 vk 0x0} both before and after.

Because this text is only seen when something else fails, a mistake in it could go unnoticed for a long time, so I give it a test of its own. The test should pin the complete text for several flags together and for none. For unnamed bits it should check that a Char carrying them prints differently from one without them. I derive those bits as the complement of the named flags, so the check does not rest on a guess about which bits are free. Comparison of Char values is not touched, so which tests pass or fail stays as it is.

@@ -16,11 +16,34 @@
   bool operator==(const Char&) const = default;
 };
 
+// The flags these tests use, in the order in which a failure text names them.
+constexpr struct {
+  USHORT bit;
+  const char* name;
+} kFlagNames[] = {
+    {KC_SCANCODE, "KC_SCANCODE"}, {KC_VIRTUALKEY, "KC_VIRTUALKEY"}, {KC_CHAR, "KC_CHAR"},
+    {KC_KEYUP, "KC_KEYUP"},       {KC_PREVDOWN, "KC_PREVDOWN"},     {KC_LONEKEY, "KC_LONEKEY"},
+    {KC_SHIFT, "KC_SHIFT"},       {KC_CTRL, "KC_CTRL"},             {KC_ALT, "KC_ALT"},
+};
+
+// Bits without a name follow in hexadecimal, so that unequal flags never print alike.
+void PrintFlags(std::ostream& os, USHORT flags) {
+  const char* separator = "";
+  for (const auto& [bit, name] : kFlagNames) {
+    if ((flags & bit) == 0) continue;
+    os << separator << name;
+    separator = "|";
+    flags = static_cast<USHORT>(flags & ~bit);
+  }
+  if (flags != 0 || *separator == '\0') os << separator << "0x" << std::hex << flags << std::dec;
+}
+
 // The scan code is widened to int because a UCHAR would print as a character. The stream is set
 // back to decimal at the end, since std::hex would otherwise stick to whatever is printed next.
 std::ostream& operator<<(std::ostream& os, const Char& c) {
-  return os << "{flags 0x" << std::hex << c.flags << " scan 0x" << int{c.scan} << " char 0x" << c.ch << " vk 0x"
-            << c.vk << std::dec << "}";
+  os << "{flags ";
+  PrintFlags(os, c.flags);
+  return os << " scan 0x" << std::hex << int{c.scan} << " char 0x" << c.ch << " vk 0x" << c.vk << std::dec << "}";
 }
 
 // input plays the host's side, and expected is the complete list of WM_CHAR messages in order, so
@@ -170,6 +193,16 @@
                 {{CH, 0, 0x82, 0}, {CH, 0, 'x', 0}}}),
     vexlor::testing::NameOfCase());
 
+TEST(CharPrintTest, NamesTheFlags) {
+  EXPECT_EQ(::testing::PrintToString(Char{SC | VK | UP | KC_LONEKEY, 0x38, 0, 0}),
+            "{flags KC_SCANCODE|KC_VIRTUALKEY|KC_KEYUP|KC_LONEKEY scan 0x38 char 0x0 vk 0x0}");
+  EXPECT_EQ(::testing::PrintToString(Char{0, 0x1E, 'a', 0}), "{flags 0x0 scan 0x1e char 0x61 vk 0x0}");
+  // Bits that have no name must still show in the text.
+  constexpr USHORT unnamed = static_cast<USHORT>(
+      ~(SC | VK | CH | UP | KC_PREVDOWN | KC_LONEKEY | KC_SHIFT | KC_CTRL | KC_ALT));
+  EXPECT_NE(::testing::PrintToString(Char{SC | unnamed, 0, 0, 0}), ::testing::PrintToString(Char{SC, 0, 0, 0}));
+}
+
 TEST_F(WinTest, KeysGoToTheFocusWindowWhateverHostWindowHasTheHostFocus) {
   HWND a = TopLevel(0, 0, 10, 10);
   HWND b = TopLevel(50, 0, 10, 10);
